decodeOutcome should be all-or-nothing. Today a decode that returns false may already have overwritten the caller's InputOutcome, so a caller that had something in it is left with a mixture of reset and decoded fields. It also returns true for two kinds of bytes that no outcome can produce: a status too large or too small for an int, which is silently narrowed, and a negative number of texts, which counts as no texts. When decoding fails, the caller's outcome should stay as it was, and those two inputs should fail. The byte format must not change.

decodeOutcome works directly on the caller's object. Once kind and status are read, it assigns a fresh InputOutcome() to outcome and then fills it field by field. Any later failure, whether in a warning count, the output bytes, a text or the final atEnd check, returns false with the object already changed. The comment in the function admits this. A caller that wants to keep a previous or default outcome on failure therefore has to decode into a spare object itself.

The second weakness is in what counts as success. The header promises that decoding fails on anything that is not a whole outcome, but two values pass that cannot belong to one. The status is read as an int64_t and cast to int with no range check, although InputOutcome::status is an int. The number of texts is read and used as a loop bound, so a negative number just means that the loop never runs. Kind and stream, by contrast, are already held to 0 through 2.

Take bytes that hold kind 0, status 4294967296, three zero warning counts, zero output bytes and zero texts. The present code casts that status to int, which on the usual platforms gives 0, and returns true, so the caller sees a clean conversion. With the range check the same bytes return false at the status. Now take status 0 and a text count of -1, with nothing after it. At present the loop is skipped, atEnd holds and the result is true with empty texts. Under the new check it is false.

For the untouched outcome, I decode into a local InputOutcome named decoded and move it into outcome only after atEnd has succeeded. The alternative is to reset outcome on each failing path, but that still destroys what the caller had and has to be repeated at every return. Saving a copy of outcome and restoring it would copy all its texts for nothing. A local object needs one assignment at the end, and the move hands over the texts without copying their strings.

For the ranges, I give Reader a numberIn method that takes the lowest and highest accepted values and builds on number. Kind, status and stream all use it, so the three checks read alike. The bounds become named constants: the status limits come from std::numeric_limits<int>, and the limits for kind and stream come from the enumerators Refused and Scene instead of a bare 2. The text count has only a lower bound, so a plain texts < 0 beside its read is clearer than passing a huge upper limit. I leave the warning counts and output bytes as plain 64-bit reads, because any value fits the int64_t fields that receive them.

The order of the reads stays the same, so the byte format does not move. Kind is still checked before status is read, and leftover bytes still make the decode fail. An outcome that was encoded from a real InputOutcome has a status that came from an int and a count that came from a vector's size, so it should still decode as before. What a caller can notice is that false now leaves its object alone, and that the two impossible values return false. The new code needs <limits> for the bounds and <utility> for std::move.

The existing tests already expect false for truncated bytes and for bytes with an extra "x" at the end, and both results stay. The useful addition is to fill an outcome with recognisable values, say status 7 and one text, then decode the "x" case into it and check that status and texts are unchanged. Today that check fails, because the fields have been overwritten by the time atEnd returns false.

A test should also pin the status boundaries: the smallest and largest int must survive a round trip, while one past either end must fail. Such bytes have to be built by overwriting the second 64-bit number of an encoded outcome, since an InputOutcome cannot hold them. A text count of -1 can be built the same way from an outcome without texts. The opening comment and the one inside decodeOutcome also need rewording, because the latter describes a partly filled outcome that can no longer occur.

@@ -2,11 +2,15 @@
  * Turns an InputOutcome into a flat byte string and back. Every field is a 64-bit integer in
  * native byte order, copied with memcpy and written in a fixed order: kind, status, the three
  * warning counts, output bytes, the number of texts, then each text's stream, length and bytes.
- * decodeOutcome reads that same order through Reader, which refuses to read past the end.
+ * decodeOutcome reads that same order through Reader, which refuses to read past the end. It
+ * writes the caller's outcome only once all bytes are read and accepted, so a failed decode
+ * leaves that outcome as it was.
  */
 #include "InputOutcome.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,12 @@
         return true;
     }
 
+    // Reads a number that must lie between lowest and highest, both included.
+    bool numberIn(int64_t lowest, int64_t highest, int64_t& value)
+    {
+        return number(value) && value >= lowest && value <= highest;
+    }
+
     bool text(std::string& value)
     {
         int64_t length = 0;
@@ -50,6 +60,12 @@
     const std::string& bytes;
     std::size_t at = 0;
 };
+
+// The bounds of the fields that are narrower than the 64 bits they travel in.
+constexpr int64_t lastKind = static_cast<int64_t>(InputOutcome::Kind::Refused);
+constexpr int64_t lastStream = static_cast<int64_t>(InputOutcome::Stream::Scene);
+constexpr int64_t lowestStatus = std::numeric_limits<int>::min();
+constexpr int64_t highestStatus = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -74,25 +90,28 @@
 {
     Reader reader(bytes);
     int64_t kind = 0, status = 0, texts = 0;
-    if (!reader.number(kind) || kind < 0 || kind > 2 || !reader.number(status))
+    if (!reader.numberIn(0, lastKind, kind)
+        || !reader.numberIn(lowestStatus, highestStatus, status))
         return false;
-    // The outcome is reset only once kind and status are read; a failure after this leaves it
-    // partly filled.
-    outcome = InputOutcome();
-    outcome.kind = static_cast<InputOutcome::Kind>(kind);
-    outcome.status = static_cast<int>(status);
-    for (int64_t& count : outcome.warningsByLevel)
+    // Everything goes into decoded first, so that a failure leaves the caller's outcome alone.
+    InputOutcome decoded;
+    decoded.kind = static_cast<InputOutcome::Kind>(kind);
+    decoded.status = static_cast<int>(status);
+    for (int64_t& count : decoded.warningsByLevel)
         if (!reader.number(count))
             return false;
-    if (!reader.number(outcome.outputBytes) || !reader.number(texts))
+    if (!reader.number(decoded.outputBytes) || !reader.number(texts) || texts < 0)
         return false;
     for (int64_t i = 0; i < texts; ++i) {
         int64_t stream = 0;
         std::string text;
-        if (!reader.number(stream) || stream < 0 || stream > 2 || !reader.text(text))
+        if (!reader.numberIn(0, lastStream, stream) || !reader.text(text))
             return false;
-        outcome.print(static_cast<InputOutcome::Stream>(stream), std::move(text));
+        decoded.print(static_cast<InputOutcome::Stream>(stream), std::move(text));
     }
     // Leftover bytes make the whole decode fail.
-    return reader.atEnd();
+    if (!reader.atEnd())
+        return false;
+    outcome = std::move(decoded);
+    return true;
 }
